Looking up one regional text costs far more than the answer needs. Asking for a month name copies all the regional texts, including every error text, while holding the lock that other readers and the setter need. Looking up an English error text walks the table from the start, and comparing two texts ranks characters that are already equal. Month menus and header sorting make many such calls in a row. Make these lookups do work in proportion to their answer, and keep the lock only briefly. Results, fallbacks and sort order must stay exactly as they are.

The process-wide texts live in `g_texts`, a plain `RegionalTexts` guarded by `g_mutex`. The only way to hand them to a reader safely is to copy the struct while the lock is held, and `regionalTexts()` does exactly that. The strings and string lists are implicitly shared by Qt, so copying them is cheap. `errorTexts` is a `std::map<int, QString>`, though, and copying it allocates a node for every entry it holds.

`monthName` pays that price for a single string. It calls `regionalTexts()`, picks `monthNames` or `shortMonthNames` from the copy, and throws the rest away. The organiser controls ask for `monthName(i + 1)` while they fill a set of actions, so the error map is copied once per action although no action needs an error text. With `monthName(3)` and a full list of twelve names, the answer is `names[2]`, and everything else in the copy is waste.

The setter has the mirror image of this problem. `g_texts = texts` copies the incoming map and frees the old contents while `g_mutex` is held, so readers wait for both. An allocation failure in the middle of that assignment could also leave some members new and others old, because the struct is assigned member by member.

The cause is that the shared value is mutable in place. If a published `RegionalTexts` never changes, a reader needs only a counted reference to it, and the lock has to protect only the pointer. So I make `g_texts` a `std::shared_ptr<const RegionalTexts>` and add a small internal helper, `currentTexts()`, which copies the pointer under the lock. It starts out pointing at a default-constructed `RegionalTexts`, so the initial answers are the same as today and no reader has to test for null.

I considered taking only the needed member under the lock, as `errorText` already does with its own `g_mutex` block. That would cure `monthName`, but the full copy in `regionalTexts()` and the assignment in `setRegionalTexts` would still happen under the lock. A reader-writer lock would let readers overlap, yet each of them would still copy the map. The snapshot addresses both, and the three readers then share one simple rule.

The public signatures stay as they are. `regionalTexts()` still returns by value, because callers such as the translation refresh take a copy, alter it and pass it back to `setRegionalTexts`. It becomes `return *currentTexts()`. The temporary pointer lives until the returned copy has been made, so the struct is copied outside the lock and cannot be freed meanwhile. The header sort calls `regionalTexts().compare(ta, tb)` for a comparison, and that call keeps its struct copy. Avoiding it would be a matter for the calling side.

In `setRegionalTexts` I build the new snapshot first, then lock and swap the pointers. The order of declarations matters here: `next` is declared before the guard, so it is destroyed after the guard. It then holds the previous snapshot, which means that freeing the old map happens after the mutex is released. If building the snapshot throws, `g_texts` has not been touched. A reader that already holds the previous snapshot finishes with consistent old texts, just as a reader with its own copy does now.

`errorText` loses its inner block and reads from a snapshot. An empty runtime text must still count as none, so the `isEmpty()` test stays. For the fallback, the present loop over `englishErrorTexts()` has no early exit when it passes the place where a code would be. For code 6 it therefore reads the whole table and returns an empty string, although the entries go from 5 straight to 7. The declaration promises the table in number order, so `std::lower_bound` fits. For 6 it stops at the entry for 7, sees that the number differs, and returns an empty string. For 5 it finds "Access Denied", as the loop does.

A binary search makes the order of the table a correctness condition, whereas the loop works with any order. Somebody who appends a new error number at the end could silently break lookups. I put a comment at the table that states the requirement, and a `Q_ASSERT` with `std::is_sorted` where the vector is finished. The vector is built once, on the first call, so a debug build checks it once and a release build pays nothing. I keep the vector instead of turning it into a map, because its type is public and callers iterate over it.

`compare` has waste of its own. At each position it computes `rank` for both characters, and ranking a character means finding its place in `collation`, even when the two characters are the same. Equal characters always have equal ranks. Different characters have different ranks, since a collation letter ranks by its place and any other ranks 0x10000 plus its code. The first position where the texts differ therefore decides the result, and only that pair has to be ranked.

With collation "ab", comparing "aab" with "aaz" ranks six characters today: two pairs that give 0 and 0, then 1 against 0x1007A, which returns -1. With the new loop the two leading pairs are skipped by plain character equality, and just 'b' and 'z' are ranked, again giving -1. For "ab" against "abc" the loop reaches the end of the shorter text without a difference, and the existing length test returns -1. Empty texts take the same path, because `n` is 0 and nothing is ranked.

I leave the translator under its own mutex as it is. It is a `std::function` that the program supplies, and its target may carry state. Sharing one such object between threads that call it at the same time could be unsafe for a translator that is probably fine when each caller has its own copy. The opening comment has to change, however: it says that readers take a copy under the lock, which remains true for the translator but not for the texts.

Tests should pin down results, since those must not move. An error number with a runtime text should return that text, the same number with an empty runtime text should return the English one, and codes such as 6 should return an empty string. Every entry of `englishErrorTexts()` should be found through `errorText` when no runtime text is set, which also proves the search over the table. For `compare`, the "ab" examples above plus an empty collation cover the rules. One more case should take a copy from `regionalTexts()`, set other texts, and check that the copy is unchanged. A test with threads that read while another sets is useful under a race checker, but it should assert only that each answer belongs to one of the published sets.

@@ -1,15 +1,32 @@
 /*
  * Holds one process-wide RegionalTexts and one text translator, each behind its own mutex, and
- * answers collation, month names, error texts and translations from them. Readers take a copy
- * under the lock and work on that copy. Month names and error texts fall back to the locale's
+ * answers collation, month names, error texts and translations from them. The texts are held as
+ * a snapshot that never changes once published: setting texts publishes a new snapshot, and a
+ * reader takes a reference to the current one under the lock and reads it outside the lock. The
+ * translator is copied under its lock. Month names and error texts fall back to the locale's
  * names and to the built-in English table when no runtime text is set.
  */
 #include "runtime/RegionalTexts.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vrt {
 namespace {
 std::mutex g_mutex;
-RegionalTexts g_texts;
+// Never null. The pointer is guarded by g_mutex; the texts behind it are const and need no lock.
+using TextsSnapshot = std::shared_ptr<const RegionalTexts>;
+TextsSnapshot g_texts = std::make_shared<const RegionalTexts>();
+
+// The texts in force now. They stay alive and unchanged for as long as the caller holds the
+// result, even when other texts are set meanwhile.
+TextsSnapshot currentTexts()
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    return g_texts;
+}
+
 std::mutex g_translatorMutex;
 TextTranslator g_translator;
 } // namespace
@@ -24,11 +41,13 @@
         return i >= 0 ? i : 0x10000 + c.unicode();
     };
     const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const int ra = rank(a[i]), rb = rank(b[i]);
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
-    }
+    // Equal characters rank equal and different ones never share a rank, so the first place where
+    // the texts differ decides, and only the two characters there are ranked.
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    if (i < n)
+        return rank(a[i]) < rank(b[i]) ? -1 : 1;
     // When the texts are equal up to the shorter length, the shorter text sorts first, so "ab"
     // comes before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -36,20 +55,24 @@
 
 RegionalTexts regionalTexts()
 {
-    std::lock_guard<std::mutex> l(g_mutex);
-    return g_texts;
+    // The caller gets a copy of its own to alter; it is made outside the lock.
+    return *currentTexts();
 }
 
 void setRegionalTexts(const RegionalTexts& texts)
 {
+    // The copy is made before the lock is taken. The swap leaves the previous snapshot in `next`,
+    // which is declared before the guard and so is released only after the mutex is.
+    TextsSnapshot next = std::make_shared<const RegionalTexts>(texts);
     std::lock_guard<std::mutex> l(g_mutex);
-    g_texts = texts;
+    g_texts.swap(next);
 }
 
 QString monthName(int month, QLocale::FormatType format)
 {
-    const RegionalTexts t = regionalTexts();
-    const QStringList& names = format == QLocale::LongFormat ? t.monthNames : t.shortMonthNames;
+    // `t` keeps the snapshot alive while `names` refers into it.
+    const TextsSnapshot t = currentTexts();
+    const QStringList& names = format == QLocale::LongFormat ? t->monthNames : t->shortMonthNames;
     // The runtime's names are used only when all twelve are held and this one is not empty;
     // otherwise the locale's standalone name is used.
     if (names.size() == 12 && month >= 1 && month <= 12 && !names[month - 1].isEmpty())
@@ -61,6 +84,7 @@
 {
     // Built once, on the first call; C++ makes that first initialisation thread-safe.
     static const std::vector<std::pair<int, QString>> texts = [] {
+        // Keep the entries in number order: errorText finds a number by binary search.
         const std::pair<int, const char*> english[] = {
             {2, "File Not Found"}, {3, "Path Not Found"}, {4, "Too Many Open Files"}, {5, "Access Denied"},
             {7, "Memory Corrupted"}, {8, "Insufficient Memory"}, {15, "Invalid Drive"}, {30, "Entry Not Found"},
@@ -80,6 +104,8 @@
         std::vector<std::pair<int, QString>> out;
         for (const auto& [n, text] : english)
             out.emplace_back(n, QString::fromLatin1(text));
+        Q_ASSERT(std::is_sorted(out.begin(), out.end(),
+                                [](const auto& x, const auto& y) { return x.first < y.first; }));
         return out;
     }();
     return texts;
@@ -87,17 +113,17 @@
 
 QString errorText(int code)
 {
-    {
-        std::lock_guard<std::mutex> l(g_mutex);
-        const auto it = g_texts.errorTexts.find(code);
-        // An empty runtime text counts as none and falls through to the English table, which is
-        // searched after the lock is released.
-        if (it != g_texts.errorTexts.end() && !it->second.isEmpty())
-            return it->second;
-    }
-    for (const auto& [n, text] : englishErrorTexts())
-        if (n == code)
-            return text;
+    const TextsSnapshot t = currentTexts();
+    const auto it = t->errorTexts.find(code);
+    // An empty runtime text counts as none and falls through to the English table.
+    if (it != t->errorTexts.end() && !it->second.isEmpty())
+        return it->second;
+    // The table is in number order, so the first entry not below `code` is the only candidate.
+    const auto& english = englishErrorTexts();
+    const auto entry = std::lower_bound(english.begin(), english.end(), code,
+                                        [](const auto& e, int number) { return e.first < number; });
+    if (entry != english.end() && entry->first == code)
+        return entry->second;
     // A code found in neither place gives an empty string.
     return {};
 }
